When run_child is given an extra environment variable that this process already has set, the child receives both values, the inherited one first. Programs that look variables up in the usual way then see the old value, so the caller's setting has no effect. A variable passed for the child should take the place of the inherited one with the same name, while unrelated variables still reach the child.

run_child builds the child's environment by copying every entry of environ into env_texts and then putting the entries of extra behind them. Nothing compares names, so a name that occurs in both lists is passed to the child twice. The common getenv searches from the front and returns the first match, which is the inherited entry. A program that builds its own table from the list may instead keep the last entry, so the result depends on the program being started. A caller who names a value for the child surely means that value to count.

Take an inherited environment of LANG=de_DE.UTF-8 and HOME=/home/u, with LANG=C in extra. The present lines hand over LANG=de_DE.UTF-8, HOME=/home/u, LANG=C, and a child calling getenv("LANG") normally gets de_DE.UTF-8. With the new lines the list is HOME=/home/u, LANG=C, so either way of looking it up gives C.

Placing extra in front of the inherited entries would satisfy getenv, but it would leave the duplicate in place and turn the result around for programs that keep the last entry. Calling setenv before the start and undoing it afterwards would change this process's own environment, which is unsafe while other threads may be running. Leaving out the replaced entries while copying avoids both problems and keeps the order of everything else. I put this into child_environment, with the name comparison in set_again, so that run_child only asks for the finished list. The list is still complete before c_strings takes pointers into it, which matters because a later insertion could move the strings.

The comparison has to include the equals sign. With PATH=/bin in extra, the prefix compared is "PATH=", so PATH=/usr/bin is replaced but PATH_INFO=x stays. A plain prefix test on the name alone would drop both. An entry of extra without an equals sign names no value, so it replaces nothing and is passed on as it is today. An empty value such as LANG= still counts as a setting and replaces the inherited one. If extra itself holds the same name twice, both entries go through as before, because I see no reason to choose between two values the caller gave. With an empty extra, set_again answers false for each inherited entry and the child gets the full environment.

The signature of run_child stays as it is, so its caller, which runs a helper program for the secret box, needs no change. It notices a difference only if one of its extra variables is already set in this process. A test should set a variable, run a small program that prints its environment with another value for that variable in extra, and expect exactly one line for the name, carrying the new value. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged.

@@ -231,6 +231,29 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// True when one of `extra` sets the variable of the environment entry `entry` ("NAME=value"). The
+// "=" is part of the comparison, so "PATH=/bin" matches "PATH=/usr/bin" but not "PATH_INFO=x". A
+// text in `extra` without a "=" sets nothing and matches nothing.
+bool set_again(std::string_view entry, const std::vector<std::string>& extra) {
+  for (const std::string& text : extra) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    if (entry.starts_with(std::string_view(text).substr(0, equals + 1))) return true;
+  }
+  return false;
+}
+
+// This process's environment with `extra` behind it. An inherited entry that `extra` sets again is
+// left out: with both in the list, getenv in the child would find the inherited one first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> texts;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!set_again(*e, extra)) texts.emplace_back(*e);
+  }
+  texts.insert(texts.end(), extra.begin(), extra.end());
+  return texts;
 }
 
 // Reads both pipes until each is at its end; false on a failed read.
@@ -278,9 +301,7 @@
                                   std::string& error) {
   std::vector<std::string> argv_texts{path};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<std::string> env_texts;
-  for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
-  env_texts.insert(env_texts.end(), extra.begin(), extra.end());
+  std::vector<std::string> env_texts = child_environment(extra);
   std::vector<char*> argv = c_strings(argv_texts), envp = c_strings(env_texts);
 
   int out_pipe[2], err_pipe[2];
